The date dialog can rename pictures after their new date, but it does not show the resulting name before OK is pressed. The user has to work out the effect of date, time and suffix alone. If the chosen source gives no date for the current entry, the pickers keep the previous value, which looks like a valid result.

Show the file name that the current entry would get, and keep it up to date as entry, source, shift, manual date, suffix or the "Dateiname" box change. Say so when the name stays or no date is found.

UpdateInputs is where the dialog learns the new date of the current entry. For a source other than the manual one it calls getNewDate with the current choice and copies a valid result into FDate and FTime. That is all the feedback the user gets. The suffix goes into the names of the pictures too, yet nothing in this function turns date and suffix into a name, so the outcome of a rename stays unknown until it has happened.

There is a second weakness in the same lines. When getNewDate returns an invalid date, the pickers are left alone, and nothing else tells the user about it. Suppose the previous entry put 25.10.2017 17:19:52 into the pickers and the next entry has no date in the chosen source. The dialog then still shows 25.10.2017 17:19:52, as if that were the date of the new entry. One line of text that names the result can cover both problems.

The rules for the name already exist. DateFileName takes the file, the date and the suffix and returns the new path, including the number that is put before the extension when the name is taken. I want to call it and not format a name here, because a second set of rules would sooner or later disagree with what OK does. The run very probably uses the same function, but that is worth checking in TRedateJob.

The text itself belongs in a small helper, NewNameText, which gets the settings, the file and the date. It has three outcomes. An invalid date gives "Kein Datum gefunden". A valid date without tv_FileName among the targets gives "Name bleibt: " and the present name. Otherwise the text is "Neuer Name: " and the name from DateFileName. The invalid date is tested first, because the stale pickers mislead the user whether or not a rename is wanted.

UpdateInputs is the right place to write the text, since it already has the file and the date, and CurrentEntryChanged already reaches it for a new entry. A separate refresh function would have to ask getNewDate a second time, which can mean reading the picture's metadata twice for each entry. The cost of my choice is that typing in the suffix box asks for the date again at each change. For one picture I accept that in exchange for a single path that cannot show a name from an older date.

The early return for the manual source has to go, because a manual date leads to a new name as well. The pickers must still not be written in that case, since they are then the user's own input. The condition around setDate and setTime therefore becomes !manual && d.isValid(). Asking getNewDate for the manual source too keeps one rule for every source, and its contract says that the relative difference does not apply to a manual date.

More inputs now matter, so more signals have to lead to UpdateInputs. The suffix box and the tv_FileName box can be connected directly, next to the shift inputs. The pickers need more care: for a non-manual source UpdateInputs sets them itself, so a direct connection would enter the function again between setDate and setTime. The slot for the pickers therefore does something only when TimeSource() is ts_manuell. In that mode UpdateInputs does not write the pickers, so there is no loop.

Take a manual date of 25.10.2017 17:19:52, the entry a.jpg, an empty suffix and "Dateiname" checked. Today UpdateInputs returns at the manual check and the dialog says nothing about the name. With the new lines the label reads "Neuer Name: 20171025_171952.jpg", provided that name is free in the folder. If it is taken, the label shows 20171025_171952_01.jpg. With the suffix "_Urlaub" it becomes 20171025_171952_Urlaub.jpg, and at exactly 00:00:00 the time part disappears from the name.

The preview has one limit that I want to state in a comment. DateFileName looks into the folder as it is at that moment. When several pictures with the same date are processed together, an earlier one can take the name first, and a later one then gets a higher number than the label announced. Predicting that would mean simulating the whole run, which is too much for a hint about one entry.

The label must not disturb the layout. A QLabel normally asks for the width of its text, so a long suffix could widen the right pane and, with it, the picture preview below. An Ignored horizontal size policy avoids this, at the price that a very long name is cut off in a narrow pane. A minimum height of one text line keeps the row's space while the label is empty. The text format is plain, because a typed suffix could otherwise be taken for markup.

The class declaration stays as it is, so the label is not a member. It gets the object name LabelNewName, and UpdateInputs finds it with findChild. The label exists before any of the connections is made, so the lookup succeeds from the first call. When there is no current entry, as after Prepare with an empty list, the label is cleared and the pickers keep their last value as before. The comment in Prepare has to mention that.

A test should find the label by its object name and pin down each outcome. It should set a manual date and compare the text with the name from DateFileName, then change the suffix, the time and the "Dateiname" box and expect the text to follow each time. It should also choose a source that gives no date for an entry and expect the notice while the pickers keep their value. A last check is that switching to ts_manuell leaves ManualDate() untouched.

@@ -2,7 +2,8 @@
  * Builds the date dialog, restores the remembered choices into it, and keeps the date pickers and
  * preview in step with the list's current entry. Prepare fills the list, and each change of the
  * current entry runs CurrentEntryChanged. That in turn calls UpdateInputs, which asks getNewDate
- * for the entry's new date, and ShowPreview, which decodes the picture once per file and mode and
+ * for the entry's new date and shows the name the file would get, and ShowPreview, which decodes
+ * the picture once per file and mode and
  * rescales it whenever the panel is resized. Each choice writes its setting when it changes. done
  * saves the splitter and window placement however the dialog closes. Settings() gathers the whole
  * choice for the caller after OK.
@@ -50,6 +51,21 @@
                                      "Exif-Info: DateTime", "Datei-Änderungsdatum", "Dateiname"};
 const char* const kTargetNames[5] = {"CheckBoxOrig", "CheckBoxDigitized", "CheckBoxDateTime",
                                      "CheckBoxFileTime", "CheckBoxFileName"};
+
+// The object name of the label that shows what becomes of the current entry's name.
+const char* const kNewNameLabel = "LabelNewName";
+
+// What OK would make of the file's name. DateFileName looks into the folder as it is now. In a run
+// over several pictures an earlier one may take the name first; the number before the extension is
+// then higher than the one shown here.
+QString NewNameText(const TRedateSettings& settings, const QString& file, const QDateTime& date) {
+    // Tested first: the pickers still show an older date then, whatever the targets are.
+    if (!date.isValid())
+        return QStringLiteral("Kein Datum gefunden");
+    if (!(settings.targets & tv_FileName))
+        return QStringLiteral("Name bleibt: ") + ExtractFileName(file);
+    return QStringLiteral("Neuer Name: ") + ExtractFileName(DateFileName(file, date, settings.suffix));
+}
 
 // Texts of the program keep "\r" for line breaks; widgets break at "\n".
 QString Shown(const QString& text) {
@@ -197,6 +213,16 @@
     rightLayout->addLayout(grid);
     rightLayout->addWidget(targets);
     rightLayout->addLayout(suffixRow);
+    // UpdateInputs finds this label by its object name and writes its text.
+    auto* newName = new QLabel(this);
+    newName->setObjectName(QString::fromLatin1(kNewNameLabel));
+    // Plain text, because a typed suffix could otherwise be taken for markup.
+    newName->setTextFormat(Qt::PlainText);
+    // With an Ignored width a long name is cut off and does not widen the pane and the preview. The
+    // minimum height keeps the row's space while the label is empty.
+    newName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    newName->setMinimumHeight(newName->fontMetrics().height());
+    rightLayout->addWidget(newName);
     rightLayout->addWidget(FPreviewMode);
     rightLayout->addWidget(FPreviewPanel, 1);
     rightLayout->addLayout(buttons);
@@ -239,6 +265,17 @@
     connect(FDays, &QSpinBox::valueChanged, this, &TFormDate::UpdateInputs);
     connect(FDiffTime, &QTimeEdit::timeChanged, this, &TFormDate::UpdateInputs);
     connect(FDirection, &QComboBox::currentIndexChanged, this, &TFormDate::UpdateInputs);
+    // The new name also depends on the suffix and on whether the file name is set at all.
+    connect(FSuffix, &QComboBox::currentTextChanged, this, &TFormDate::UpdateInputs);
+    connect(TargetBox(tv_FileName), &QCheckBox::toggled, this, &TFormDate::UpdateInputs);
+    // The pickers are an input only for the manual source. For any other source UpdateInputs sets
+    // them itself and must not be entered again from there.
+    const auto pickerChanged = [this] {
+        if (TimeSource() == ts_manuell)
+            UpdateInputs();
+    };
+    connect(FDate, &QDateEdit::dateChanged, this, pickerChanged);
+    connect(FTime, &QTimeEdit::timeChanged, this, pickerChanged);
     connect(FPreviewMode, &QComboBox::currentIndexChanged, this, [this](int mode) {
         if (!FLoading)
             WriteSetting(keys::DatePictMode, mode);
@@ -290,7 +327,7 @@
         FList->scrollToItem(FList->item(current));
     }
     // Runs even without a valid current row. ShowPreview then clears the preview, and UpdateInputs
-    // leaves the pickers as they are.
+    // leaves the pickers as they are and clears the new name.
     CurrentEntryChanged();
 }
 
@@ -469,18 +506,21 @@
     for (QWidget* w : {static_cast<QWidget*>(FDaysLabel), static_cast<QWidget*>(FDays),
                        static_cast<QWidget*>(FDiffTime), static_cast<QWidget*>(FDirection)})
         w->setVisible(shift);
-    if (manual)
+    auto* newName = findChild<QLabel*>(QString::fromLatin1(kNewNameLabel));
+    const QString file = CurrentFile();
+    // Without a current entry there is nothing to name, and the pickers keep their last value.
+    if (file.isEmpty()) {
+        newName->clear();
         return;
-    const QString file = CurrentFile();
-    // Without a current entry, or when getNewDate gives no valid date, the pickers keep their last
-    // value.
-    if (file.isEmpty())
-        return;
-    // Settings() also reads the pickers, but for a non-manual source getNewDate is asked for the
-    // date from the chosen source.
-    TDateChoice choice = Settings().choice;
-    const QDateTime d = getNewDate(choice, file);
-    if (d.isValid()) {
+    }
+    // Settings() also reads the pickers. They hold the date itself for the manual source; for any
+    // other source getNewDate takes the date from the chosen source.
+    const TRedateSettings settings = Settings();
+    const QDateTime d = getNewDate(settings.choice, file);
+    newName->setText(NewNameText(settings, file, d));
+    // A date set by hand is never overwritten. When getNewDate gives no valid date, the pickers
+    // keep their last value and the label tells that there is none.
+    if (!manual && d.isValid()) {
         FDate->setDate(d.date());
         FTime->setTime(d.time());
     }
